The tests for WritePrivateProfileStringA check deletes against the Windows fixture but leave several delete rules unpinned. A null key must remove each section of that name, and a key delete must stay within the first such section. A delete that finds nothing must succeed, leave the bytes alone and create no file. Deletes in LF and UTF-16 files are not checked either. Please cover these cases, comparing whole file contents where a file exists, because a wrong delete loses a user's settings while the call still reports success.

WritePrivateProfileStringA has two jobs behind one signature. With a value it sets an entry, and with a null value it deletes one, or a whole section when the key is null as well. The fixture test deletes KEY from Spaced and then compares the file with the stored Windows output, so the basic delete is covered. That comparison happens once, after a series of writes, so it says little about what a delete does when its target is absent or when a section name occurs twice.

The header does state those rules. A null key deletes every section of that name, while reading and writing an entry use the first one. A delete that finds nothing returns TRUE and makes no file. The two section rules differ on purpose, and code that shares a lookup between them could easily get one of them wrong, so I want a test that puts both side by side.

The LF and UTF-16 tests have a similar gap. The LF test adds y, compares the file with "[A]\nx = 1\ny=2\n", and then only reads X back. The UTF-16 test sets and adds entries in both byte orders and compares the bytes, but it stops there. Removing a line means cutting at the right line end, and in UTF-16 that has to happen on code unit boundaries. An off-by-one at that point would corrupt the lines that remain, and no check in either test looks for it.

For the delete rules I prefer a table over a long sequence of calls on one file. In a sequence, one wrong delete makes each later comparison fail and hides which rule broke. So the fixture class gets a small helper, AfterDelete, which writes the given text to a fresh file, performs one delete, expects TRUE and returns the resulting bytes. Every row then starts from the same content. The helper includes the section and key in its failure message, with an empty string for a null key, because streaming a null char pointer is not safe to rely on.

The table text has a comment on top, then [A] with x and y, then [B] with a comment and "x = 3", then [a] with z. Deleting section A must leave "; top\r\n[B]\r\n; note\r\nx = 3\r\n", so both the [A] and the [a] sections go and B keeps its comment and the blanks around its equals sign. Deleting key z from A must return the text unchanged, because z exists only in the second section of that name. With only the first of these rows, code that treats the two sections as one merged section would pass; the second row catches it.

The remaining rows cover one ordinary key delete in different letter case and three deletes that find nothing: a key missing from an existing section, a section that does not exist, and a key in such a section. The last one matters because setting an entry creates the section when needed, and a delete must not do the same and leave an empty header behind. Comparing the whole text catches that, whereas reading the entry back would return the default either way.

A missing file needs its own test, since the helper always creates one. I try a key delete and a section delete on a name that does not exist, and then count the directory entries. The count must be 1, because SetUp copies only in.ini there. Counting is stricter than asking whether none.ini exists, as it would also notice a leftover temporary file.

In the LF test, deleting X through the section name "a" must turn "[A]\nx = 1\ny=2\n" into "[A]\ny=2\n". In the UTF-16 test I delete section T and then key n, after the existing comparison has passed. The expected bytes are the byte-order mark, the comment with its lone surrogate, the [S] line and the k line, all in the file's own byte order. The loop already runs once for little-endian with CR LF and once for big-endian with LF, so both line ends are covered without another case.

In the fixture test I keep the expected output in a variable, compare once as today, then repeat the delete of Drop and try a key in it, and compare again. That checks the deletes that find nothing against real Windows output as well, and the first comparison keeps its meaning.

I leave out a few cases where the right answer is less clear to me. One is a delete in a folder that does not exist, because the header both calls a fruitless delete TRUE and lists error 3 for a missing folder. Another is a comment inside a deleted section, which probably goes with the section but is not spelled out. The list of topics at the top of the file should mention deletes, since they now have tests of their own.

@@ -1,7 +1,7 @@
 // The private-profile API: the read rules, the buffer-size rules, the
-// Windows fixture byte for byte, UTF-16 files, bare names in the Windows
-// directory, writes by a real user through links and into a full disk, and
-// two processes writing one file at once.
+// Windows fixture byte for byte, deletes, UTF-16 files, bare names in the
+// Windows directory, writes by a real user through links and into a full
+// disk, and two processes writing one file at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +60,14 @@
         // leaves out, so one more byte is kept. For example, a count of 30 keeps 31 bytes. A
         // single value is cut at the count.
         return key == nullptr || sec == nullptr ? buf.substr(0, n + 1) : buf.substr(0, n);
+    }
+    // The bytes a fresh file of the given text holds after one delete, which must succeed. A null
+    // key deletes the section.
+    std::string AfterDelete(const char* sec, const char* key, const std::string& text) {
+        std::string f = dir_ + "/delete.ini";
+        std::ofstream(f, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_TRUE(WritePrivateProfileStringA(sec, key, nullptr, f.c_str())) << sec << "/" << (key ? key : "");
+        return Slurp(f);
     }
     std::string file_;
 };
@@ -138,7 +146,12 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Spaced", "KEY", nullptr, f));
     EXPECT_TRUE(WritePrivateProfileStringA("Last", "Z", "27", f));
     EXPECT_TRUE(WritePrivateProfileStringA("New", "k", "v", f));
-    EXPECT_EQ(Slurp(file_), Slurp(std::string(QZ_OS_DATA) + "/profile-windows-out.ini"));
+    const std::string want = Slurp(std::string(QZ_OS_DATA) + "/profile-windows-out.ini");
+    EXPECT_EQ(Slurp(file_), want);
+    // [Drop] is gone by now, so these deletes find nothing and leave the file as it is.
+    EXPECT_TRUE(WritePrivateProfileStringA("Drop", nullptr, nullptr, f));
+    EXPECT_TRUE(WritePrivateProfileStringA("Drop", "k", nullptr, f));
+    EXPECT_EQ(Slurp(file_), want);
 }
 
 TEST_F(Profile, LfFilesReadAlikeAndAddedLinesKeepTheirLineEnds) {
@@ -150,6 +163,9 @@
     char buf[8];
     // The lowercase section and uppercase key still match, and 1 is the length of the value "1".
     EXPECT_EQ(GetPrivateProfileStringA("a", "X", "", buf, sizeof buf, lf.c_str()), 1u);
+    // A delete takes the whole line with its LF end.
+    EXPECT_TRUE(WritePrivateProfileStringA("a", "X", nullptr, lf.c_str()));
+    EXPECT_EQ(Slurp(lf), "[A]\ny=2\n");
 }
 
 TEST_F(Profile, NamesWithBlanksAroundThemFindTheirSectionAndKey) {
@@ -184,6 +200,11 @@
                                            u"x=1" + nl,
                                        be))
             << (be ? "big-endian" : "little-endian");
+        // Deletes cut whole lines too, and what stays keeps its encoding.
+        EXPECT_TRUE(WritePrivateProfileStringA("T", nullptr, nullptr, f.c_str()));
+        EXPECT_TRUE(WritePrivateProfileStringA("S", "n", nullptr, f.c_str()));
+        EXPECT_EQ(Slurp(f), bom + Wide(odd + nl + u"[S]" + nl + u"k=w\u20ac" + nl, be))
+            << "deletes, " << (be ? "big-endian" : "little-endian");
     }
     // A file cut inside a character: the odd byte reads as U+FFFD, and
     // what follows it stays aligned.
@@ -262,6 +283,31 @@
     }
 }
 
+TEST_F(Profile, DeletesTakeTheirOwnLinesAndNoOthers) {
+    const std::string top = "; top\r\n", first = "[A]\r\nx=1\r\ny=2\r\n", other = "[B]\r\n; note\r\nx = 3\r\n",
+                      second = "[a]\r\nz=4\r\n", text = top + first + other + second;
+    struct Case {
+        const char *what, *sec, *key;
+        std::string want;
+    } cases[] = {
+        {"a key", "a", "X", top + "[A]\r\ny=2\r\n" + other + second},
+        {"every section of the name", "A", nullptr, top + other},
+        // A key delete looks only in the first section of the name.
+        {"a key of the second [A]", "A", "z", text},
+        {"a missing key", "B", "y", text},
+        {"a missing section", "C", nullptr, text},
+        {"a key of a missing section", "C", "x", text},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AfterDelete(c.sec, c.key, text), c.want) << c.what;
+}
+
+TEST_F(Profile, ADeleteInAMissingFileSucceedsAndMakesNoFile) {
+    const std::string f = dir_ + "/none.ini";
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, f.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, f.c_str()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // in.ini
+}
+
 TEST_F(Profile, UnsafeInputIsRefusedAndNothingIsWritten) {
     std::string before = Slurp(file_);
     const char* f = file_.c_str();
